The stand-in server in the client command tests hides part of what the client does. It drops the newline and ignores bytes after it, so a client that sends a bare newline to a refused peer passes as having sent nothing. Asking for the request when no client connected blocks forever. The tests should see every byte sent, tell "never connected" from "connected and sent nothing", and end either way. They should also check that each printed-reply case sends a single line, that `set --json` sends the usual request, and that a server outside `XDG_RUNTIME_DIR` is not contacted.

`OneReplyServer` is the instrument for what the client puts on the wire, so its precision limits what these tests can prove. Today its thread accepts one connection and appends bytes to `request_` until it meets a newline. The newline is thrown away, the reply is sent and the descriptor is closed. Whatever the client writes behind its request line is never read.

The sharpest consequence is in `PeerOfAnotherUserIsRefused`. That test claims that nothing is sent to a socket served by another user, and it checks this by comparing `server.request()` with an empty string. If the client sent just "\n", the read loop would stop on that byte without storing it, `request_` would stay empty and the check would pass. Keeping the newline turns the same input into "\n", which is not equal to the empty string, so the check fails as it should.

`RequestLines` has a milder form of the same problem. For `status --dev` the server currently yields `{"cmd":"status"}` whether the client ended the line properly or was cut off after the closing brace. It also yields that text if a second line followed the first. With the full record, the expected value is `{"cmd":"status"}` plus one newline, and a missing terminator or a trailing byte makes the comparison fail. The declaration of `write_request` promises compact JSON and one newline, so this expectation is the existing contract.

The second weakness is how `request()` waits. It joins the thread straight away, but the thread may still be inside `accept`. If the client failed before connecting, nothing ever wakes it, and the test program hangs instead of reporting a failed expectation. The destructor already knows about this case, because it opens a connection of its own when `served_` is false. `request()` has no such escape, so the two ways of ending the thread disagree.

I could reuse the destructor's trick in `request()`, but an artificial connection looks exactly like a client that connected and sent nothing. In the refused-peer test that is the very distinction that matters: an empty result has to mean that the client got through to the socket and then held back. I would need extra bookkeeping to tell my own connection apart, and the address would still have to be built twice.

Shutting down the listening socket is simpler. On Linux, `shutdown` with `SHUT_RDWR` on a listening Unix socket makes a blocked `accept` return an error, and an `accept` that starts later fails too when the queue is empty. The thread already returns when `accept` gives a negative descriptor, so that path needs no new handling. The file depends on `SOCK_CLOEXEC` and `MSG_NOSIGNAL` already, so I am comfortable with relying on this socket behaviour here.

The order of events needs care, because a quick client may connect, write and exit before the serving thread is even scheduled. Its connection then sits in the listen queue. Linux hands out a queued connection before it looks at the shutdown state, so the thread still accepts that client and reads what it wrote. The tests ask for the bytes after `run_marrowind` has returned, so no client that counts can arrive after the shutdown.

The result becomes a `std::optional<std::string>`. It stays `nullopt` until `accept` succeeds, and then it holds an empty string that grows with each byte. I prefer this to a separate boolean, because a single `EXPECT_EQ` against a string then covers both facts: no connection differs from the empty string, and so does any byte at all. I also rename the accessor to `received()`, since it no longer returns only a request without its terminator. The class is in an anonymous namespace, so no other file can call the old name.

Reading past the newline means that the server cannot close the descriptor right after the reply. It also must not leave its writing side open while it waits, because the case with an empty reply needs the client to see the end of the stream. So the server sends the reply, calls `shutdown` with `SHUT_WR`, and then reads until the client closes. From the client's side the end of the stream arrives just as it does after a full close, and later bytes are still recorded.

That second read loop ends when the client process goes away. `run_marrowind` runs the client to its end and kills it after its time-out, so by the time a test asks for the bytes, the client's end is closed. If the client leaves part of the reply unread, the server's read may report an error instead of the end of the stream. The loop only continues while exactly one byte arrives, so it stops in both situations.

Ending the thread belongs in one private `finish()` that both `received()` and the destructor call. It does nothing when the thread has been joined already, so calling `received()` twice or destroying the server afterwards is safe. This makes the placeholder thread, the `served_` flag and the stored path unnecessary. The destructor still has to join before it closes `fd_`, because the thread uses that descriptor.

With this record in place, `RepliesAsPrinted` can check the other half of the conversation too. Its table concerns output, so I do not want to add an expected request to each case. It is enough that the bytes end in a newline and that the first newline is the last byte. If nobody connected, I substitute an empty string, which fails the first of the two checks. Odd replies such as the byte order mark or the empty one are useful here, because they show that the client does not send a second request after a bad answer on the same connection.

`RequestLines` gains a case for `set --dev --json --unattended on`, which expects `{"cmd":"set","unattended":true}`. The `Request` record has no field for the output format, so `--json` should not appear on the wire. The case also pins down the value true next to the existing false and null. A client that sent its formatting option to the daemon would be caught by the exact comparison.

Finally, the "never connected" result deserves a test of its own. I point `XDG_RUNTIME_DIR` at a second, empty folder while a willing server listens in the usual one. The command should exit with 1 and print nothing to standard output, and the server should report no connection. I leave the wording on standard error unpinned, because the reason given for a missing socket probably comes from the system. Under the present `request()` this test could not even be written, as it would wait in the join indefinitely.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "process.h"
@@ -26,60 +27,58 @@
   // The socket is bound and listening before the thread starts, so a client launched right after
   // construction can connect even if the thread has not reached accept yet. The path must not
   // exist beforehand, because bind refuses a name that is already taken.
-  OneReplyServer(const fs::path& path, std::string reply) : path_(path) {
+  OneReplyServer(const fs::path& path, std::string reply) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    // The thread takes one connection and ends. It keeps the request without its newline, and also
-    // stops reading when the client closes early, which leaves whatever came so far. MSG_NOSIGNAL
-    // turns a send to a closed peer into an error instead of a SIGPIPE that would end the test
-    // program.
+    // The thread takes one connection and ends. It answers after the request's newline, or when
+    // the client closes early. MSG_NOSIGNAL turns a send to a closed peer into an error instead of
+    // a SIGPIPE that would end the test program.
     thread_ = std::thread([this, reply = std::move(reply)] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      received_.emplace();
       char ch;
-      while (::read(c, &ch, 1) == 1 && ch != '\n') request_ += ch;
+      while (::read(c, &ch, 1) == 1) {
+        *received_ += ch;
+        if (ch == '\n') break;
+      }
       (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Closing only the writing side ends the stream for the client, while anything it sends
+      // behind its request line is still read here until it closes.
+      (void)::shutdown(c, SHUT_WR);
+      while (::read(c, &ch, 1) == 1) *received_ += ch;
       ::close(c);
     });
   }
-  // The thread must be joined before the members go, since it uses fd_ and request_. If a client
-  // was already served, the extra connection made here just waits in the listen queue and the join
-  // returns at once.
+  // The thread must be joined before the members go, since it uses fd_ and received_.
   ~OneReplyServer() {
-    // A connection of our own ends an accept that no client reached.
-    if (!served_) {
-      const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, path_.c_str());
-      (void)::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      ::close(c);
-    }
+    finish();
+    ::close(fd_);
+  }
+  // Gives every byte the client sent, newline included, or nullopt when no client connected. Call
+  // it after the client ran: a client that comes later is not served any more.
+  std::optional<std::string> received() {
+    finish();
+    return received_;
+  }
+
+ private:
+  // Ends the serving thread; the join is what makes reading received_ without a lock correct.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // This ends an accept that no client reached. A client that already waits in the listen queue
+    // is still accepted first, so its bytes are not lost.
+    (void)::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  // Gives the request line once the serving thread has ended; the join is what makes reading
-  // request_ without a lock correct. It blocks until some client has connected, so call it after
-  // the client ran.
-  std::string request() {
-    thread_.join();
-    served_ = true;
-    // An empty thread keeps thread_ joinable. Without it the destructor's join, or a second call
-    // of this method, would throw.
-    thread_ = std::thread([] {});
-    return request_;
-  }
-
- private:
-  fs::path path_;
-  bool served_ = false;
+  }
+
   int fd_ = -1;
   std::thread thread_;
-  std::string request_;
+  std::optional<std::string> received_;
 };
 
 // Gives each test its own folder and an environment that points the command at it. XDG_RUNTIME_DIR
@@ -227,6 +226,11 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
     }
+    // Whatever the reply was, the client sent one whole line and nothing behind it. Without a
+    // connection `sent` is empty and fails the first check.
+    const std::string sent = server.received().value_or("");
+    EXPECT_TRUE(sent.ends_with('\n')) << sent;
+    EXPECT_EQ(sent.find('\n'), sent.size() - 1) << sent;
   }
 }
 
@@ -238,6 +242,8 @@
       {{"status", "--dev"}, R"({"cmd":"status"})"},
       {{"set", "--dev", "--unattended", "off"}, R"({"cmd":"set","unattended":false})"},
       {{"set", "--dev"}, R"({"cmd":"set","unattended":null})"},
+      // --json concerns only the printing, so the daemon is not told of it.
+      {{"set", "--dev", "--json", "--unattended", "on"}, R"({"cmd":"set","unattended":true})"},
       {{"up", "--dev", "--server", "https://c.example"},
        R"({"cmd":"up","server":"https://c.example","auth_key":null,"name":null,"kind":null,"os_version":null})"},
   };
@@ -245,10 +251,22 @@
     fs::remove(socket);
     OneReplyServer server(socket, "{\"ok\":true}\n");
     EXPECT_EQ(testing::run_marrowind(args, env).status, 0);
-    // The client has finished by now, so the server thread has its line and the join inside
-    // request() returns.
-    EXPECT_EQ(server.request(), line);
-  }
+    // The newline ends the request, and no byte may follow it.
+    EXPECT_EQ(server.received(), line + "\n");
+  }
+}
+
+// Only the socket in XDG_RUNTIME_DIR counts: with that folder empty the command fails, although a
+// willing server listens in the folder beside it.
+TEST_F(ClientCommand, ServerInAnotherFolderIsNotAsked) {
+  fs::create_directory(dir / "other");
+  env.set["XDG_RUNTIME_DIR"] = (dir / "other").string();
+  OneReplyServer server(socket, "{\"ok\":true}\n");
+  auto r = testing::run_marrowind({"status", "--dev"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Not even a connection without bytes was made.
+  EXPECT_FALSE(server.received().has_value());
 }
 
 // Runs the same commands against a real daemon in the fixture's folder. Waiting for its console
@@ -293,9 +311,9 @@
   auto r = testing::run_marrowind({"status", "--dev"}, env, testing::kNobody);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "marrowind: cannot reach the daemon: Permission denied (os error 13)\n");
-  // request() returns only after a connection was accepted, so this shows both that the client got
-  // through and that it sent nothing.
-  EXPECT_EQ(server.request(), "");
+  // Without a connection received() would give nullopt, so this shows both that the client got
+  // through and that it sent nothing, not even a newline.
+  EXPECT_EQ(server.received(), std::string());
 }
 
 }  // namespace
